Building chunks with a high overlap repeats work that the previous window has already done. Each window estimates its sentences again from its first one, the sizing step walks every sentence of every chunk again, and sentences shared by neighbouring chunks are copied one at a time for each chunk. With a large budget and short sentences this adds up, because a window can hold many hundreds of sentences and move on by only a few. Consecutive chunks should build on the overlap they share. The resulting chunks must stay exactly the same, both in text and in boundaries.

The sliding path treats every window as if nothing came before it. At each start `i` it sets `total` to the estimate of `sentences[i]`, sets `end` to `i + 1` and walks forward until the budget is exceeded. It then advances by `window_step` and throws both values away. When the overlap is high, most of the next window consists of sentences whose estimates have just been added up.

`join_runs` repeats the same pattern twice more. It first visits every sentence of every run to add up the bytes, and then visits them all again to copy them with one `memcpy` each. The output itself has to contain the repeated text, so those bytes must be written. The visits per sentence are what can go.

A concrete case is 10000 sentences of 3 bytes, a budget of 1000 and an overlap ratio of 0.75. Each sentence counts as 1 token, so a full window holds 1000 sentences and the step is 250. Today each full window that stops at the budget makes 1001 estimates, the last one for the sentence that does not fit. If the window is kept, a following full window needs 250 estimates for the new sentences, one for the sentence that does not fit, and 250 to subtract the sentences that leave.

Keeping `end` and `total` between windows is only correct if a fresh scan would never stop earlier than the kept `end`. A window of two or more sentences is within the budget, because otherwise its last sentence would not have been accepted. Removing sentences from its front can only lower the total, so what remains also fits, and the fresh scan would accept all of it. The loop therefore only has to try further sentences.

The exception is a window of one sentence that is larger than the budget by itself. Its step is 1, so the next start equals `end`, and subtracting the departing estimate brings `total` back to 0. The new window then takes its first sentence whatever its size, as it does now. This relies on the step never exceeding the window size. The comment on `window_step` says that the product is below `window`, but a tiny positive ratio rounds `1.0 - overlap_ratio` to 1.0, and then the product equals `window`. That is still safe, since the next start lands exactly on `end`, but the comment should say "at most" and state the guarantee that the loop now depends on.

For the text, I want the length of any run of joined sentences without visiting them. A table of offsets, in which each sentence is followed by one space, gives it by one subtraction, less 1 for the final space. An empty run must give 0, because no sentences still produce one empty chunk. The alternative is to carry byte counts inside `SentenceRun`, but then both packing functions would have to maintain text lengths that only the joining needs. The table costs one extra vector of `sentences.size() + 1` entries, which is comparable to what `runs` already reserves.

The offsets also make the copy simple. Chunks lie back to back, so when a run starts inside the previous one, their common sentences are exactly the last bytes before `out`, with their spaces already in place. One `memcpy` from `out - shared` to `out` moves them, and the two ranges touch but do not overlap. The per-sentence loop then starts at the first sentence that the previous chunk does not contain. This requires that neither the starts nor the ends of the runs move backwards. The sliding windows guarantee that, and the greedy packing satisfies it as well, since each new chunk starts with the last sentence of the previous one and goes on from there.

With "aaa", "bbb", "ccc", "ddd" and "eee", a budget of 3 and a ratio of 0.5, the present code gives "aaa bbb ccc", "bbb ccc ddd", "ccc ddd eee", "ddd eee" and "eee". Under the new scheme the second chunk copies 7 bytes, "bbb ccc", from the end of the first, and then appends a space and "ddd". The windows and the text come out the same, including the two short chunks at the end. Dropping those would save more work, but the header promises a window at every step, so they stay.

Empty sentences need care in the copy. If the only shared sentence is empty, the shared length is 0 and there is nothing to copy, but the next sentence still needs a space before it. The existing `i > first` check writes that space, because the loop starts after `first` in that case. Two shared empty sentences give a length of 1, which is the single space between them.

A test should pin the five-sentence example down to its exact `ends`, and compare larger inputs with a simple reference that builds each window from scratch. Useful inputs are an oversized sentence between small ones, empty sentences at the border of an overlap, a ratio small enough that the step equals the window, a ratio above 1, and an empty list of sentences. The greedy path deserves the same comparison, because it goes through `join_runs` too.

@@ -1,5 +1,6 @@
 #include "chunks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -10,8 +11,9 @@
 // A chunk as the run of sentences [first, first + count).
 using SentenceRun = std::pair<std::size_t, std::size_t>;
 
-// floor((1 - overlap_ratio) x window) as a sentence count of at least 1. The product is below `window`
-// because overlap_ratio > 0; a negative or infinite product (a ratio above 1, or infinite) counts as 0.
+// floor((1 - overlap_ratio) x window) as a sentence count of at least 1. The product is at most `window`
+// because overlap_ratio > 0, so the step never leads past the end of a window that holds a sentence;
+// a negative or infinite product (a ratio above 1, or infinite) counts as 0.
 std::size_t window_step(double overlap_ratio, std::size_t window) noexcept {
     const double step = std::floor((1.0 - overlap_ratio) * static_cast<double>(window));
     if (!(step >= 1.0)) return 1;
@@ -22,17 +24,23 @@
                                          double overlap_ratio) {
     std::vector<SentenceRun> runs;
     runs.reserve(sentences.size());
+    // The window is sentences[i, end) and `total` its estimate. Both carry over to the next window: what is left
+    // of a window within the budget is within it too, so `end` never moves back.
     std::size_t i = 0;
+    std::size_t end = 0;
+    std::uint64_t total = 0;
     while (i < sentences.size()) {
-        std::uint64_t total = estimate_tokens(sentences[i]);
-        std::size_t end = i + 1;
+        // Nothing carried over: the first sentence is taken whatever its size.
+        if (end == i) total += estimate_tokens(sentences[end++]);
         while (end < sentences.size()) {
-            total += estimate_tokens(sentences[end]);
-            if (total > budget) break;
+            const std::uint64_t estimate = estimate_tokens(sentences[end]);
+            if (total + estimate > budget) break;
+            total += estimate;
             ++end;
         }
         runs.emplace_back(i, end - i);
-        i += window_step(overlap_ratio, end - i);
+        const std::size_t next = i + window_step(overlap_ratio, end - i);
+        for (; i < next; ++i) total -= estimate_tokens(sentences[i]);
     }
     return runs;
 }
@@ -55,24 +63,42 @@
     return runs;
 }
 
-// Joins each run's sentences with single spaces, into a text sized once.
+// Where each sentence starts if all are written in a row, each followed by one space; the last entry is the end.
+std::vector<std::size_t> sentence_offsets(std::span<const std::string_view> sentences) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(sentences.size() + 1);
+    offsets.push_back(0);
+    for (std::string_view s : sentences) offsets.push_back(offsets.back() + s.size() + 1);
+    return offsets;
+}
+
+// The length of sentences[first, last) joined with single spaces, 0 if there are none.
+std::size_t joined_size(const std::vector<std::size_t>& offsets, std::size_t first, std::size_t last) noexcept {
+    return first < last ? offsets[last] - offsets[first] - 1 : 0;
+}
+
+// Joins each run's sentences with single spaces, into a text sized once. Neither the starts nor the ends of the
+// runs may move back: sentences shared with the previous run are copied in one piece from the end of its chunk.
 Chunks join_runs(std::span<const std::string_view> sentences, const std::vector<SentenceRun>& runs) {
+    const std::vector<std::size_t> offsets = sentence_offsets(sentences);
     std::size_t size = 0;
-    for (auto [first, count] : runs) {
-        size += count == 0 ? 0 : count - 1;
-        for (std::string_view s : sentences.subspan(first, count)) size += s.size();
-    }
+    for (auto [first, count] : runs) size += joined_size(offsets, first, first + count);
     Chunks chunks;
     chunks.text = std::make_unique_for_overwrite<char[]>(size);
     chunks.ends.reserve(runs.size());
     char* out = chunks.text.get();
+    std::size_t written = 0;  // the end of the previous run
     for (auto [first, count] : runs) {
-        for (std::size_t i = first; i < first + count; ++i) {
+        const std::size_t shared = joined_size(offsets, first, written);
+        if (shared > 0) std::memcpy(out, out - shared, shared);
+        out += shared;
+        for (std::size_t i = std::max(first, written); i < first + count; ++i) {
             if (i > first) *out++ = ' ';
             // An empty view may hold no pointer at all, which memcpy must not be given.
             if (!sentences[i].empty()) std::memcpy(out, sentences[i].data(), sentences[i].size());
             out += sentences[i].size();
         }
+        written = first + count;
         chunks.ends.push_back(static_cast<std::size_t>(out - chunks.text.get()));
     }
     return chunks;
